Buffer::writeChar spells out how a character and the placeholder after a wide one are stored twice, once for insert mode and once for replace mode, and it works out the occupied column count in three places. A change to one copy can easily miss the other. Cells should be stored by one piece of code in both modes, with identical results on screen.

In writeChar the two modes part at the test for insert and m_cursorX < line.length(). The insert side calls line.insert with a prepared cell, builds a second Cell named after for the placeholder, inserts that too, and truncates to w. The other side reserves, pads, assigns cell and sets the placeholder in place. So the rule that a wide character is followed by a cell set to code point 0 and width 0 is written twice, in two different forms. The expression (placeholder ? 2 : 1) also appears three times: in reserve, in padTo and in the final cursor move.

The modes really differ in one step: insertion first pushes the existing cells right. I therefore let insert mode only open a gap of fillers, truncate to w, and then continue into the same storing code that replace mode uses. The bool becomes an int, columns, and its sum with m_cursorX becomes end, which reserve, padTo and the cursor move share. A helper that stores a character and its placeholder, called from both branches, would also remove the duplication, but it would need the line, column, width and attributes passed in, and the branches would remain. Opening the gap with one vector insert also shifts the tail once for a wide character instead of twice.

The order matters. Truncation has to come before the storing code, and it must not cut into the gap. columns is 2 only when m_cursorX + 1 < w, so end is then at most w; with one column it is enough that the cursor stands left of w, which the wrapping earlier in writeChar should ensure. The line then still has at least end cells after truncation, so reserve and padTo do nothing on that path. When the cursor is at or past the line's end, no gap is opened and the line is not truncated, exactly as before. I keep the std::min with w in the last statement, so the cursor still rests at w after the last column.

Take a view 6 columns wide, a line holding abcdef, the cursor at column 4 and a wide character in insert mode. Today the two insertions make 8 cells and truncation leaves abcd, the wide character and its placeholder, with the cursor at 6. With the gap, two fillers go in at column 4, truncation drops e and f, and the fillers are overwritten with the same two cells; the cursor again ends at 6. In replace mode, a narrow character at column 10 of a 3-cell line gives 11 cells in both versions, with fillers in columns 3 to 9.

Tests should pin down insert mode with a wide character in the middle of a line and against the right edge, checking the width and attributes of the placeholder as well as the character. They should also cover insertion past the line's end, and a wide character in a view one column wide, which takes a single cell of width 2 with no placeholder. Callers may leave insert at its default of false, so replace mode deserves the gap-filling case too.

@@ -382,31 +382,24 @@
     const Cell::Packed attr = m_terminal.cellAttr().packed();
     // In a view one column wide there is no room for a placeholder, so a wide character takes a
     // single cell.
-    const bool placeholder = width == 2 && m_cursorX + 1 < w;
-    Cell cell;
-    cell.set(codePoint, width, attr);
-    // At or past the line's end there is nothing to push right, so insertion falls through to a
-    // plain write.
+    const int columns = width == 2 && m_cursorX + 1 < w ? 2 : 1;
+    const int end = m_cursorX + columns;
+    // Insertion only makes room here, and the cells are then written as in replace mode. At or past
+    // the line's end there is nothing to push right.
     if (insert && m_cursorX < line.length()) {
-        line.insert(m_cursorX, cell);
-        if (placeholder) {
-            Cell after;
-            after.set(0, 0, attr);
-            line.insert(m_cursorX + 1, after);
-        }
+        cells.insert(cells.begin() + m_cursorX, columns, Cell());
         // What insertion pushes past the right edge is gone.
         line.truncate(w);
-    } else {
-        line.reserve(m_cursorX + (placeholder ? 2 : 1), w);
-        // Closes the gap up to the cursor as well: with 3 cells and the cursor at column 10,
-        // columns 3 to 9 become fillers.
-        line.padTo(m_cursorX + (placeholder ? 2 : 1));
-        cells[m_cursorX] = cell;
-        if (placeholder)
-            cells[m_cursorX + 1].set(0, 0, attr);
-    }
+    }
+    line.reserve(end, w);
+    // Closes the gap up to the cursor as well: with 3 cells and the cursor at column 10, columns 3
+    // to 9 become fillers.
+    line.padTo(end);
+    cells[m_cursorX].set(codePoint, width, attr);
+    if (columns == 2)
+        cells[m_cursorX + 1].set(0, 0, attr);
     // After the last column the cursor rests at w, and the wrap is left to the next character.
-    m_cursorX = std::min(m_cursorX + (placeholder ? 2 : 1), w);
+    m_cursorX = std::min(end, w);
 }
 
 void Buffer::writeAscii(const char16_t* text, int count)
